The psychrometric tests work through moist air only at sea-level pressure. A relation that ignored the station pressure and assumed the standard one would still pass, although formatted hours for elevated sites depend on it. Cover a high site as well: humidity ratio, enthalpy, density, relative humidity, dew point, and the wet-bulb relations in both directions, including air that is not saturated. Also check that station pressure falls with elevation, and that the dry-bulb function which is handed a saturation pressure agrees with the one that is not. All existing checks must stay.

The wet-bulb and dry-bulb checks in this test file take their humidity ratios at kSeaLevelKPa. The wet-bulb test builds ws60 from SatPressure(60.0) and kSeaLevelKPa, and the dry-bulb test passes kSeaLevelKPa both to HumRatioFromVapPres and to DryBulbFromWetBulb. At that single pressure, a function that uses its pressure argument cannot be told from one that has 101.325 written into it.

That matters because the pressure is a real input. The header gives the humidity ratio as 0.62198 * pw / (p - pw) and the dry-air density as a multiple of p - pw, and StationPressure exists to supply p for the site. The hourly formatter probably runs for many sites that are not at sea level, so an assumed standard pressure would give wrong results there while these tests stayed green.

The natural second pressure is already in the file. The station-pressure test expects 84.296 kPa for a 59 F dry bulb at 5000 ft. I give that number the name kHighSiteKPa and let the station-pressure check use the name, with the same tolerance of 0.0005. The pressure used in the moist-air cases is then the one StationPressure is held to.

I considered calling StationPressure inside each moist-air case instead. That would chain more functions, but a fault in the lapse term would then break every high-site worked number at once and hide where it comes from. With a fixed pressure, a moist-air failure points at the moist-air relation, and the station-pressure test guards the link between the two.

For StationPressure itself I want the direction pinned as well as the single worked value. For three dry bulbs, the pressure at 200 ft below sea level has to exceed 101.325, and it then has to fall at 0, 1000, 5000 and 10000 ft. The header formula allows a negative elevation, because the base merely becomes larger than one. The base also stays positive at 10000 ft and -40 F, where the subtracted term is about 0.085, so none of these inputs should throw.

The first moist-air case repeats the 70 F dry bulb and 50 F dew point at the high site. The vapour pressure is about 1.2280 kPa at either pressure, because it depends on the dew point alone. At 84.296 kPa the header formula gives a humidity ratio of about 0.0091948, which I check as 0.009195 within 0.0000005. The enthalpy comes to 26.8414 Btu/lb and the density to 0.061393 lb/ft3.

Beside those numbers I compare the same air at the two pressures. The humidity ratio and the enthalpy must be larger at the high site, and the density must be smaller. These comparisons state the physical reason for the case, so a reader who sees a failure learns which way the result went wrong. The trip back through VapPresFromHumRatio has to return the vapour pressure within 1e-12.

Relative humidity allows a stronger check than one more worked number. If W and Ws are both formed at pressure p, the degree-of-saturation formula in the header reduces algebraically to pw / pws, and p cancels. I therefore expect 100 * pw / pws within 1e-9 at both pressures, for dew points of 35, 50 and 65 F under a 70 F dry bulb. If the function used a pressure other than the one that formed W and Ws, the cancellation would fail.

The dew point follows the same principle. Converting W back to a vapour pressure at the same p must lead DewPointIP to the value it gives for the vapour pressure directly. I compare the two DewPointIP results with each other and not with the nominal dew point, because the correlation has an offset of its own that has nothing to do with pressure.

HumRatioFromWetBulb takes no pressure at all; the site enters only through the saturation humidity ratio at the wet bulb. For a 75 F dry bulb and a 60 F wet bulb, the present check expects 0.0075968 at sea level. With the saturation ratio formed at 84.296 kPa, about 0.01332, the same expression gives about 0.009861. The two results lie more than 0.002 apart, far outside the tolerance of 0.0000005.

DryBulbFromWetBulb has the weakest coverage here, because its present check feeds it saturated air, where the answer is the wet bulb itself. I add unsaturated air: a 60 F wet bulb with dry bulbs of 65, 75 and 85 F, at both pressures. HumRatioFromWetBulb supplies W, and DryBulbFromWetBulb has to find the dry bulb again. If the function assumed 101.325 kPa at the high site, the 75 F case would come out roughly 10 F too low.

The tolerance there is half a degree, and it needs a reason. The header says that the forward relation is in inch-pound units, while the inverse solves the SI form. Their rounded coefficients differ slightly, so an exact round trip is not to be expected. Half a degree leaves room for that difference and is still far smaller than the error an assumed pressure would cause.

The header also declares an overload of DryBulbFromWetBulb that receives the saturation pressure at the wet bulb, and describes it as the same function. Two adjacent double parameters are easy to swap, so I compare it with the shorter form at both pressures, for wet bulbs of 20, 50 and 90 F and for air at nine tenths of the saturation humidity ratio. The results must agree within 1e-9, and the dry bulb must lie above the wet bulb.

Several of these cases need the humidity ratio of air saturated at some temperature and pressure, so a small helper next to the constants keeps that composition in one place. The tests that exist keep their own expressions, inputs and expected values. The opening comment gains a sentence about the second pressure, since that is now part of what the file sets out to check.

@@ -4,8 +4,9 @@
  * ratio, enthalpy, density, relative humidity, and the two dew-point correlations. Most tests
  * build a state in the order the functions chain: SatPressure gives a vapour pressure,
  * HumRatioFromVapPres turns it into a humidity ratio at a given pressure, and the rest take those
- * values. A RecordingUi collects the notices of soft failures, so each test can tell a warning
- * with a fallback value from a RunError throw.
+ * values. The relations that take a pressure are checked at sea level and at a high site, so that
+ * a standard pressure assumed inside one of them shows. A RecordingUi collects the notices of soft
+ * failures, so each test can tell a warning with a fallback value from a RunError throw.
  */
 #include "format/psychrometrics.h"
 
@@ -22,6 +23,16 @@
 // Standard sea-level pressure in kPa, which StationPressure gives at zero elevation whatever the
 // dry bulb.
 constexpr double kSeaLevelKPa = 101.325;
+
+// Station pressure in kPa of a high site: 5000 ft up, with a dry bulb of 59 F. The StationPressure
+// tests hold the function to this number.
+constexpr double kHighSiteKPa = 84.296;
+
+// Humidity ratio of air saturated at tempF under the given pressure. For a dew point this is the
+// humidity ratio of the air itself.
+double SatHumRatio(double tempF, double pressureKPa, RecordingUi& ui) {
+  return HumRatioFromVapPres(SatPressure(tempF), pressureKPa, ui);
+}
 
 // 32 F itself takes the water formula, and 31.99 F already takes the ice one, so the switch has no
 // gap and no overlap.
@@ -45,8 +56,22 @@
 // At zero elevation the result equals 101.325 exactly for every dry bulb, so the temperature term
 // must vanish there rather than merely come close.
 TEST(StationPressure, WorkedValueAndSeaLevel) {
-  EXPECT_NEAR(StationPressure(59.0, 5000.0), 84.296, 0.0005);
+  EXPECT_NEAR(StationPressure(59.0, 5000.0), kHighSiteKPa, 0.0005);
   for (double t : {-40.0, 0.0, 59.0, 120.0}) EXPECT_DOUBLE_EQ(StationPressure(t, 0.0), 101.325);
+}
+
+// A site below sea level lies above the standard pressure, and from there the pressure only falls.
+TEST(StationPressure, FallsAsTheSiteRises) {
+  for (double t : {-40.0, 59.0, 120.0}) {
+    double lowerSiteKPa = StationPressure(t, -200.0);
+    EXPECT_GT(lowerSiteKPa, kSeaLevelKPa) << t;
+    for (double z : {0.0, 1000.0, 5000.0, 10000.0}) {
+      const double p = StationPressure(t, z);
+      EXPECT_LT(p, lowerSiteKPa) << t << " F, " << z << " ft";
+      EXPECT_GT(p, 0.0) << t << " F, " << z << " ft";
+      lowerSiteKPa = p;
+    }
+  }
 }
 
 TEST(StationPressure, TheHoursOwnDryBulbEntersTheLapseTerm) {
@@ -71,6 +96,24 @@
   EXPECT_NEAR(DryAirDensity(70.0, kSeaLevelKPa, pw), 0.073979, 0.0000005);
   // Back from the humidity ratio to the vapour pressure.
   EXPECT_NEAR(VapPresFromHumRatio(kSeaLevelKPa, w), pw, 1e-12);
+  EXPECT_TRUE(ui.notices.empty());
+}
+
+// The same 70/50 air at the high site. The dew point fixes the vapour pressure, so that stays, but
+// there is less dry air around it: humidity ratio and enthalpy go up, the density goes down.
+TEST(MoistAir, SeventyDryBulbFiftyDewPointAtAHighSite) {
+  RecordingUi ui;
+  const double pw = SatPressure(50.0);
+  const double w = SatHumRatio(50.0, kHighSiteKPa, ui);
+  EXPECT_NEAR(w, 0.009195, 0.0000005);
+  EXPECT_NEAR(MoistAirEnthalpy(70.0, w), 26.8414, 0.0005);
+  EXPECT_NEAR(DryAirDensity(70.0, kHighSiteKPa, pw), 0.061393, 0.0000005);
+  EXPECT_NEAR(VapPresFromHumRatio(kHighSiteKPa, w), pw, 1e-12);
+
+  const double seaLevelW = SatHumRatio(50.0, kSeaLevelKPa, ui);
+  EXPECT_GT(w, seaLevelW);
+  EXPECT_GT(MoistAirEnthalpy(70.0, w), MoistAirEnthalpy(70.0, seaLevelW));
+  EXPECT_LT(DryAirDensity(70.0, kHighSiteKPa, pw), DryAirDensity(70.0, kSeaLevelKPa, pw));
   EXPECT_TRUE(ui.notices.empty());
 }
 
@@ -89,6 +132,27 @@
               49.03, 1e-9);
 }
 
+// Relative humidity and dew point follow from the vapour pressure alone. The way there through the
+// humidity ratio brings the station pressure in, and it has to cancel out again.
+TEST(MoistAir, RelativeHumidityAndDewPointHoldAtBothSites) {
+  RecordingUi ui;
+  const double pws = SatPressure(70.0);
+  for (double p : {kSeaLevelKPa, kHighSiteKPa}) {
+    const double ws = SatHumRatio(70.0, p, ui);
+    for (double dewPoint : {35.0, 50.0, 65.0}) {
+      const double pw = SatPressure(dewPoint);
+      const double w = SatHumRatio(dewPoint, p, ui);
+      EXPECT_NEAR(RelHumFromHumRatio(pws, p, w, ws), 100.0 * pw / pws, 1e-9)
+          << dewPoint << " F, " << p << " kPa";
+      double direct = 0.0;
+      double viaHumRatio = 0.0;
+      ASSERT_TRUE(DewPointIP(pw, direct));
+      ASSERT_TRUE(DewPointIP(VapPresFromHumRatio(p, w), viaHumRatio));
+      EXPECT_NEAR(viaHumRatio, direct, 1e-9) << dewPoint << " F, " << p << " kPa";
+    }
+  }
+}
+
 TEST(MoistAir, HumidityRatioFromWetBulb) {
   RecordingUi ui;
   // At saturation the wet bulb equals the dry bulb and W equals Ws.
@@ -97,6 +161,9 @@
   EXPECT_DOUBLE_EQ(HumRatioFromWetBulb(ws70, 70.0, 70.0), ws70);
   const double ws60 = HumRatioFromVapPres(SatPressure(60.0), kSeaLevelKPa, ui);
   EXPECT_NEAR(HumRatioFromWetBulb(ws60, 75.0, 60.0), 0.0075968, 0.00000005);
+  // The relation takes no pressure: the high site enters through Ws at the wet bulb.
+  const double highWs60 = SatHumRatio(60.0, kHighSiteKPa, ui);
+  EXPECT_NEAR(HumRatioFromWetBulb(highWs60, 75.0, 60.0), 0.009861, 0.0000005);
 }
 
 // Neither correlation returns exactly 50 F for the vapour pressure of 50 F. DewPointFromVapPres
@@ -167,5 +234,34 @@
   }
 }
 
+// The humidity ratio comes from the inch-pound relation and the dry bulb from the SI one. Their
+// coefficients are rounded separately, so the way back is good to half a degree, not exact.
+TEST(DryBulbFromWetBulb, UnsaturatedAirComesBackToItsDryBulbAtBothSites) {
+  RecordingUi ui;
+  for (double p : {kSeaLevelKPa, kHighSiteKPa}) {
+    const double ws60 = SatHumRatio(60.0, p, ui);
+    for (double dryBulb : {65.0, 75.0, 85.0}) {
+      const double w = HumRatioFromWetBulb(ws60, dryBulb, 60.0);
+      EXPECT_NEAR(DryBulbFromWetBulb(60.0, w, p, ui), dryBulb, 0.5) << p << " kPa";
+    }
+  }
+  EXPECT_TRUE(ui.notices.empty());
+}
+
+// The overload that is handed the saturation pressure at the wet bulb agrees with the one that
+// works it out itself.
+TEST(DryBulbFromWetBulb, GivenSaturationPressureLeadsToTheSameDryBulb) {
+  RecordingUi ui;
+  for (double p : {kSeaLevelKPa, kHighSiteKPa}) {
+    for (double wetBulb : {20.0, 50.0, 90.0}) {
+      const double w = 0.9 * SatHumRatio(wetBulb, p, ui);
+      const double dryBulb = DryBulbFromWetBulb(wetBulb, w, p, ui);
+      EXPECT_GT(dryBulb, wetBulb) << p << " kPa";
+      EXPECT_NEAR(DryBulbFromWetBulb(wetBulb, SatPressure(wetBulb), w, p, ui), dryBulb, 1e-9)
+          << wetBulb << " F, " << p << " kPa";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrum
